The overview tests check route labels, letter changes and route lines only for a handful of chosen values. Most combinations of three routed inputs have no expected label, nothing says that changing a letter and changing the mask must lead to the same label, and most input and output pairs have no geometry check. The input colours are not checked at all.

Please make the tests cover every route mask, every single-letter change from a valid label and every input-to-output route, and check that the four input colours are valid and distinct. A failing route or letter change should be identifiable from the message.

The overview shows routing in two forms, a four-column label and a set of coloured lines, and both come from pure functions with very small input ranges. Four inputs give sixteen masks, and four inputs with eight outputs give thirty-two routes. The present tests sample these ranges by hand. With ranges this small, sampling saves nothing and leaves room for a wrong table entry or a wrong bit to go unnoticed.

The gap shows in the rows for routeText. After the single letters come "A and D" and "B and C", and the next row is "all". The mask 0xC, which should read "AB  ", has no row there, and neither does a mask with three routed inputs, such as 0xB for "A CD". A label builder that went wrong only when the two neighbouring letters at the left edge and no others are set would still pass those rows.

I want the missing masks as literal rows, not as a loop that computes the expected text. A loop would have to rebuild the label from the bits, which repeats the logic under test, and a reader could no longer see the columns. Eight more rows complete the sixteen low masks. Under the present rows 0xC is simply not asked about; with the new row, routeText(0xC) must return "AB  ", including the two trailing blanks.

The high bits are different. Two rows cover them, 0xF0 and 0x88 judging by the comment above them, but the rule is that bits 4 to 7 never matter. Writing 240 more rows would be silly, so here a loop is right. It goes over all 256 byte values and compares routeText of the mask with routeText of the mask modulo sixteen. Since each low mask then has a literal row, the loop does not compare two unknowns: 0xFC must give what 0xC gives, and 0xC is pinned as "AB  ".

The letter changes have a stronger property than their rows express. The overview can reach a label by building it from a mask, or by changing one letter in the text that is already there. Both ways must end at the same text. For each of the sixteen masks I take its label, set or clear each of the four inputs through setRouteLetter, and compare with the label of the mask that has the same bit set or cleared. That makes 128 comparisons in a few lines.

One example shows what this asks. From mask 0x9 the label is "A  D". Clearing input 0 through the text should give "   D". In the mask, routeBit(0) is 8, so clearing it leaves 0x1, whose label is also "   D". Clearing input 3 from mask 0x1 leaves no route, so both sides must read "Off" and not four blanks. The sweep meets that empty case from each of the four single-input masks, and also when an unrouted input is cleared from "Off".

I keep the existing hand-written rows for letter changes. Two of them start from a text or an input that no mask produces, such as an input index beyond the last one, and the sweep does not replace them. It covers only valid labels and the four real inputs. Setting or clearing the bit goes into a small helper so that the comparison reads plainly. It uses routeBit, whose four values have their own checks in the next slot.

For the geometry, exact pixel rows such as "IN-A to OUT1" are valuable and stay as they are. I do not want to add expected pixels for the other routes, because I would have to copy them from the implementation, and such numbers prove little. What I can state for each pair is the shape that RouteLines.h promises: out of the input to the right as far as the input's bend column, up or down to the output's row, then right to the dot at the output strip.

In terms of the three lines, that means each line starts where the previous one ends, the outer two are horizontal and the middle one is vertical. The middle line's x must be the same for all outputs of one input, and the last line's y must be the same for all inputs of one output. The bend also has to lie to the right of the start dot and to the left of the end dot. A swapped index in a table of bends or rows breaks one of these conditions for most pairs.

The IN-A to OUT1 row satisfies them. Its start dot is QRect(3, 88, 6, 4), so right() + 1 is 9 and the middle row is 88 + 2 = 90, which is the first point of the path, (9, 90). The bend is at 54, between the start dot's last column 8 and the end dot's left edge 119. The path ends at (119, 7), which lies inside QRect(119, 5, 9, 5). A middle line from (54, 90) to (55, 7) would now fail for any pair, where today only a pair with its own pixel row would reveal it.

I treat the two ends a little differently. At the start I require the exact point just outside the dot's right edge at its middle row, as the comment above the rows describes it. At the end I require only that the last point lies on the end dot. The exact left edge and middle row are asserted by the pixel rows for their own outputs, and I prefer not to extend that pixel claim to the remaining outputs when the header says only that the line runs to the dot.

The comment above the geometry rows also needs mending. It says that a path turns at a column that differs per route, which contradicts the header's description of a bend column that belongs to the input. Beside a test that requires all routes of an input to share that column, the old wording would be plainly misleading. The opening comment of the test has the same problem, because it says each slot compares one result per row, and the loops have no rows.

Loops inside a single slot have one known weakness: a bare failure does not say which iteration failed. For the routes I therefore pass a name in the form the rows use, such as "IN-B to OUT3", to QVERIFY2. For the letter changes the message gives the starting label, the input, the direction and both texts. The high-bit loop can stay with QCOMPARE, because the two printed labels already show what differs, and the colour check is short enough to follow without a name.

The colours are the last part of the routes without a check. The header says that each input has its colour, and two inputs sharing one would make crossing lines impossible to tell apart. I compare each colour with those of the earlier inputs and require isValid(), but I do not fix the RGB values, since choosing a shade is a design matter. QColor is a plain value type, so this check should run under QTEST_APPLESS_MAIN like the others, and RouteLines.h already includes it. No program code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks the pure helpers behind the overview: route masks as four-letter text, single-letter
  * edits of that text, number formats for gain, delay and threshold, and the dot and line geometry
  * of RouteLines. No widget is built, so the test runs without a QApplication through
- * QTEST_APPLESS_MAIN. Data functions supply the rows, and each test slot compares one result per
- * row.
+ * QTEST_APPLESS_MAIN. Data functions supply rows with the exact texts and pixels. The slots without
+ * a data function state rules, and most of them loop over every mask, input or output the rule is
+ * about.
  */
 #include "OverviewText.h"
 #include "RouteLines.h"
@@ -11,6 +12,26 @@
 #include <QTest>
 
 using namespace OverviewText;
+
+namespace {
+
+// The masks with a text of their own: one bit for each of the four inputs.
+constexpr int maskCount = 1 << RouteLines::inputCount;
+
+// `mask` after routing or clearing one input.
+quint8 maskWith(quint8 mask, int input, bool routed)
+{
+    const quint8 bit = routeBit(input);
+    return routed ? quint8(mask | bit) : quint8(mask & ~bit);
+}
+
+// Names a route in a failure message the way the data rows do, "IN-A to OUT1".
+QByteArray routeName(int input, int output)
+{
+    return QByteArray("IN-") + char('A' + input) + " to OUT" + QByteArray::number(output + 1);
+}
+
+} // namespace
 
 class TestOverviewText : public QObject
 {
@@ -30,6 +51,15 @@
         QTest::newRow("D") << 0x1 << "   D";
         QTest::newRow("A and D") << 0x9 << "A  D";
         QTest::newRow("B and C") << 0x6 << " BC ";
+        // The other pairs and the triples, so that each of the sixteen low masks has its row.
+        QTest::newRow("A and B") << 0xC << "AB  ";
+        QTest::newRow("A and C") << 0xA << "A C ";
+        QTest::newRow("B and D") << 0x5 << " B D";
+        QTest::newRow("C and D") << 0x3 << "  CD";
+        QTest::newRow("all but A") << 0x7 << " BCD";
+        QTest::newRow("all but B") << 0xB << "A CD";
+        QTest::newRow("all but C") << 0xD << "AB D";
+        QTest::newRow("all but D") << 0xE << "ABC ";
         QTest::newRow("all") << 0xF << "ABCD";
         // Only the low four bits count, so 0xF0 reads as no route and 0x88 as IN-A alone.
         QTest::newRow("unused high bits") << 0xF0 << "Off";
@@ -40,6 +70,13 @@
         QFETCH(int, mask);
         QFETCH(QString, text);
         QCOMPARE(routeText(quint8(mask)), text);
+    }
+
+    void routeTextIgnoresTheHighBitsOfEveryMask()
+    {
+        // The rows above spell the low masks; any other byte reads like its low four bits.
+        for (int mask = 0; mask <= 0xFF; ++mask)
+            QCOMPARE(routeText(quint8(mask)), routeText(quint8(mask % maskCount)));
     }
 
     void letterChangesOneInputFromTheCurrentText_data()
@@ -71,6 +108,23 @@
         QCOMPARE(setRouteLetter(current, input, routed), text);
     }
 
+    void letterChangeMatchesTheSameChangeInTheMask()
+    {
+        // Changing a letter in the text and changing the bit in the mask lead to the same label.
+        for (int mask = 0; mask < maskCount; ++mask) {
+            const QString before = routeText(quint8(mask));
+            for (int input = 0; input < RouteLines::inputCount; ++input) {
+                for (bool routed : {false, true}) {
+                    const QString after = setRouteLetter(before, input, routed);
+                    const QString expected = routeText(maskWith(quint8(mask), input, routed));
+                    const QString message = QStringLiteral("'%1', input %2, routed %3: '%4', expected '%5'")
+                                                .arg(before).arg(input).arg(int(routed)).arg(after, expected);
+                    QVERIFY2(after == expected, qPrintable(message));
+                }
+            }
+        }
+    }
+
     void routeBitsFollowTheProcessorsOrder()
     {
         // routeBit(i) equals 8 >> i, the same bit order routeText reads.
@@ -115,8 +169,8 @@
         QTest::addColumn<QList<QPoint>>("path");
         QTest::addColumn<QRect>("endDot");
         // Each path leaves the start dot's right edge at its middle row, here 3 + 6 = 9 and 88 + 2
-        // = 90. It turns at a column that differs per route, and ends on the end dot's left edge
-        // at its middle row, 5 + 2 = 7.
+        // = 90. It turns at the bend column of its input, and ends on the end dot's left edge at
+        // its middle row, 5 + 2 = 7.
         QTest::newRow("IN-A to OUT1") << 0 << 0 << QRect(3, 88, 6, 4)
                                       << QList<QPoint>{{9, 90}, {54, 90}, {54, 7}, {119, 7}} << QRect(119, 5, 9, 5);
         QTest::newRow("IN-B to OUT3") << 1 << 2 << QRect(16, 166, 6, 4)
@@ -145,6 +199,43 @@
         QCOMPARE(joined, path);
     }
 
+    void everyRouteRunsFromDotToDotWithOneBend()
+    {
+        for (int input = 0; input < RouteLines::inputCount; ++input) {
+            // The bend column belongs to the input and the last row to the output, so routes that
+            // share an input or an output agree on them.
+            const int bend = RouteLines::route(input, 0).lines[1].x1();
+            for (int output = 0; output < RouteLines::outputCount; ++output) {
+                const int row = RouteLines::route(0, output).lines[2].y1();
+                const QByteArray name = routeName(input, output);
+                const RouteLines::Route route = RouteLines::route(input, output);
+                const QRect &start = route.startDot;
+                const QLine &out = route.lines[0];
+                const QLine &along = route.lines[1];
+                const QLine &into = route.lines[2];
+                // Joined, and horizontal, vertical, horizontal.
+                QVERIFY2(out.p2() == along.p1() && along.p2() == into.p1(), name.constData());
+                QVERIFY2(out.y1() == out.y2() && into.y1() == into.y2(), name.constData());
+                QVERIFY2(along.x1() == bend && along.x2() == bend, name.constData());
+                QVERIFY2(into.y1() == row, name.constData());
+                // From the start dot's right edge to the end dot, with the bend between the dots.
+                QVERIFY2(out.p1() == QPoint(start.right() + 1, start.top() + start.height() / 2), name.constData());
+                QVERIFY2(route.endDot.contains(into.p2()), name.constData());
+                QVERIFY2(start.right() < bend && bend < route.endDot.left(), name.constData());
+            }
+        }
+    }
+
+    void inputColoursAreValidAndDistinct()
+    {
+        for (int input = 0; input < RouteLines::inputCount; ++input) {
+            const QColor colour = RouteLines::inputColour(input);
+            QVERIFY(colour.isValid());
+            for (int other = 0; other < input; ++other)
+                QVERIFY(colour != RouteLines::inputColour(other));
+        }
+    }
+
     void twoInputModelsDrawOnlyInputsAAndB()
     {
         // Model bytes 0x26 and 0x24 draw IN-A and IN-B only; 0x48 draws every input.
